A finding can carry a `replacement`, a likely fix for the text at its place, but the SARIF log drops it. A tool that reads the log sees the problem and its region, and cannot offer the correction that the analysis already knows.

A finding that has a replacement should carry it in its SARIF result as a standard fix. The fix should cover exactly the region reported for the finding, use the same artifact URI, and come with a short readable description. Results for findings without a replacement, and the existing members of all results, should stay as they are.

`Finding` has a `replacement` member, documented as a likely fix for the text at the finding's place and empty if there is none. `describeResult` never reads it. It starts the result with members such as `ruleId` and `ruleIndex`, adds a related location for each note, and returns. The suggestion is therefore lost in this format, although SARIF 2.1.0 has a place for it: a result may have a `fixes` array. Each fix lists artifact changes, and each change names an artifact and its replacements. A replacement consists of a `deletedRegion` and an `insertedContent`.

I could append the suggestion to the message text instead, but that would change the text of existing results, and a tool would have to parse prose to apply the correction. A custom entry in a property bag would also keep the data, but general SARIF viewers would not know what it means. The standard `fixes` member avoids both problems, and a consumer that does not support it can ignore it.

A fix needs the same two pieces that `describeLocation` builds today: the artifact object with its `uri`, and the region with its four line and column members. They are nested in a single expression there, so I cannot reuse them separately. Copying the `positionOf` calls into a second function would risk the fix and the location drifting apart. I prefer to split the expression into one function for the region and one for the artifact, and let `describeLocation` combine them. The member names, values and insertion order remain the same, which matters because the JSON type is ordered.

Take a finding on line 3 whose place covers `nmae` from column 4 to column 8, with `name` as its replacement. At present its region has `startLine` 3, `startColumn` 4, `endLine` 3 and `endColumn` 8, and the word `name` appears in the result only if the message happens to contain it. With the change, the result keeps that region and also gets a `fixes` array with one element. Its `deletedRegion` has the same four numbers, its inserted text is `name`, and its description reads `Use "name" here.`

Now take the same finding with an empty `replacement`. An empty string means that no fix is known, not that the text should be deleted, so the result must not get a `fixes` member at all. Writing a fix with empty inserted content would tell a tool to delete `nmae`, which is wrong. The test on `replacement.empty()` therefore decides whether the member exists, and the result is the same as today's.

A place may also be an empty range, in which case the start and end positions are equal. SARIF treats a deleted region of length zero as an insertion point, so the same structure is still correct. This is also why I word the description as using the text "here": "replace" would be misleading when nothing is removed. Notes have no replacement of their own, so related locations need no fix, and the single fix always belongs to the finding's own place.

The fix has to be part of the object that `describeResult` returns, because results are built one at a time through the callback given to `jsonDocument`. Nothing is collected beforehand, and that stays so: only a constant number of extra members is built for a finding with a replacement. `uriOf` is called once more for such a finding, with the same template name. The callers of `formatSarif` need no change, since its signature is untouched. Any expected output that contains a finding with a replacement would gain the new member, and I still have to check whether such a comparison exists.

A test should format one finding with a replacement and one without. For the first, it should pin down that `fixes` has exactly one element, that its `deletedRegion` equals the region of the primary location, that the URI matches, and that the inserted text equals `replacement`. For the second, it should check that `fixes` is absent. A finding that has both a note and a replacement is worth adding, to show that `relatedLocations` and `fixes` appear side by side.

@@ -3,7 +3,8 @@
  * default level, and each finding becomes a result whose ruleIndex points into that list. Ordered
  * JSON keeps members in the order they are inserted. The results are not collected here:
  * jsonDocument receives the array name, the count and a callback that builds the result at each
- * index. uriOf turns each template name into the artifact URI.
+ * index. uriOf turns each template name into the artifact URI. A finding with a replacement also
+ * gets a fix, which tools can offer to apply.
  */
 #include <libStencilorAnalysis/finding/FindingFormat.h>
 #include <libStencilorAnalysis/text/JsonText.h>
@@ -32,19 +33,38 @@
     return list;
 }
 
-Json describeLocation(const Place& place, const UriOf& uriOf) {
+Json describeRegion(const Place& place) {
     const Position begin = place.file->positionOf(place.range.begin);
     const Position end = place.file->positionOf(place.range.end);
-    return {{"physicalLocation",
-             {{"artifactLocation", {{"uri", uriOf(place.file->name())}}},
-              {"region",
-               {{"startLine", begin.line},
-                {"startColumn", begin.column},
-                {"endLine", end.line},
-                {"endColumn", end.column}}}}}};
+    return {{"startLine", begin.line},
+            {"startColumn", begin.column},
+            {"endLine", end.line},
+            {"endColumn", end.column}};
 }
 
-// The finding's own place is the only primary location; notes become related locations.
+Json describeArtifact(const Place& place, const UriOf& uriOf) {
+    return {{"uri", uriOf(place.file->name())}};
+}
+
+Json describeLocation(const Place& place, const UriOf& uriOf) {
+    return {{"physicalLocation",
+             {{"artifactLocation", describeArtifact(place, uriOf)},
+              {"region", describeRegion(place)}}}};
+}
+
+// Puts the replacement, which must not be empty, in the place of the finding. If the place is an
+// empty range, SARIF defines this as an insertion.
+Json describeFix(const Finding& finding, const UriOf& uriOf) {
+    const Json replacement = {{"deletedRegion", describeRegion(finding.place)},
+                              {"insertedContent", {{"text", finding.replacement}}}};
+    const Json change = {{"artifactLocation", describeArtifact(finding.place, uriOf)},
+                         {"replacements", Json::array({replacement})}};
+    return {{"description", {{"text", "Use \"" + finding.replacement + "\" here."}}},
+            {"artifactChanges", Json::array({change})}};
+}
+
+// The finding's own place is the only primary location; notes become related locations, and a
+// replacement becomes the only fix.
 Json describeResult(const Finding& finding, const UriOf& uriOf) {
     Json result = {{"ruleId", infoOf(finding.rule).id},
                    {"ruleIndex", static_cast<std::size_t>(finding.rule)},
@@ -58,6 +78,9 @@
         related["id"] = result.value("relatedLocations", Json::array()).size();
         related["message"] = {{"text", note.message}};
         result["relatedLocations"].push_back(std::move(related));
+    }
+    if (!finding.replacement.empty()) {
+        result["fixes"] = Json::array({describeFix(finding, uriOf)});
     }
     return result;
 }
